When the screens change between two runs, the main window can come back in a poor place. A window that no screen shows is put at 50, 50, which is not on the primary screen when that screen's corner lies elsewhere, and it keeps a size larger than that screen. A window with only a sliver showing stays out of reach. Please bring such windows back to the primary screen at a usable size, and open there when no position is stored. A maximized window's toolbars should match the screen it returns to. Windows that are clearly visible must stay put.

RestoreMainWindow reads four numbers from the preference file, raises the size to the minimum, and then asks whether any screen's geometry intersects the resulting rectangle. If none does, it moves the rectangle to kDefaultPlacement in both directions and leaves everything else alone. That is enough for one screen that never changes. It is weaker when a second monitor is unplugged, replaced by a smaller one or arranged differently.

The first problem is the meaning of 50, 50. QScreen::geometry gives each screen's place in the common coordinate space of all screens, and the primary screen need not start at 0, 0 in that space. The comment promises that a lost window comes back on the primary screen, but the code moves it to a fixed point of the whole space. That point may belong to another screen, or to no screen at all when the screens are staggered.

Take a primary screen of 1920 by 1080 whose corner is at 1920, 0, with another screen to its left starting at 0, 0. A stored position of 6000, 300 with a size of 800 by 600 intersects neither. The present lines move the window to 50, 50, which is on the left screen. Measured from the primary screen's corner, the same distance gives 1970, 50, and the size of 800 by 600 can stay as it is.

The same constant is the default for MainWindowState_Left and MainWindowState_Top, so a first start has the same fault: the window opens at 50, 50 of the common space, whichever screen is there. I want both cases to use one default rectangle, built from the primary screen. Then a missing position and a lost window cannot drift apart again.

The second problem is size. A window last used on a large monitor may be stored as 3000 by 1800 at 2500, 100. On a single 1920 by 1080 screen, the present lines move it to 50, 50 and keep 3000 by 1800, so its right and bottom edges lie far outside. The program already has an answer for a window without a stored size: the screen less kDefaultScreenMargin. A side longer than the primary screen can take that length, which here gives 1770 by 930.

I considered shrinking every restored window to its screen, but that would override a choice the player made. Someone may deliberately let a visible window reach past an edge, and the present comment says that such a window stays where it was put. So I touch the size only when the window has to be moved anyway, and only on a side that is longer than the primary screen. A lost window of 800 by 600 keeps both sides on a 1920 by 1080 screen.

The third problem is the test for being on a screen. QRect::intersects is true for a single shared pixel, so a window at 1910, 100 on a 1920-pixel-wide screen counts as visible with ten columns showing. That is hard to catch with the mouse. I want a screen to count only when it shows at least 32 pixels of the window in each direction. With that rule, a left edge at 1888 still stays, while one at 1889 shows 31 columns and comes back.

I measure the whole rectangle rather than a strip for the title bar. The frame's height depends on the window system and is probably not known reliably before the window is first shown, so a title bar rule would rest on a guess. The threshold is also small on purpose: a window that hangs well over an edge but shows a real piece of itself must keep its place.

Once the check looks at the visible part, it can also say which screen shows the most of the window. The maximize branch needs exactly that. At present it widens both toolbars to ScreenWidth plus kMaximizedToolbarExtra. ScreenWidth probably reports the primary screen, so for a window stored on a 2560-pixel-wide second screen beside a 1920-pixel-wide primary one, the toolbars get 1928 pixels instead of 2568.

A helper that returns a QScreen pointer therefore serves both questions: null means that the window is lost, and otherwise the pointer names the screen whose width the toolbars take. I ask again after a lost window has been moved, because the answer is then the primary screen. If Qt reports no screen at all, the toolbars fall back to the primary width that ScreenWidth supplies, so that case still gets the width it has now.

For the primary rectangle, I take only the corner from QGuiApplication::primaryScreen and keep ScreenWidth and ScreenHeight for its size. The default size is already computed from those two functions, so a window without a stored size still gets the same numbers. A null primary screen gives the corner 0, 0, which leads back to 50, 50.

The minimum size needs care on a very small screen. The screen less 150 pixels can fall below kMinimumWidth or kMinimumHeight, and a lost window would take that length after the existing raise has already run. I therefore raise the default rectangle itself to the minimum. The two lines that raise stored sizes stay where they are, since the visibility check should see the size that the window will really have.

The preference keys, their section and the maximized default do not change, so existing preference files read as before. Start-up calls RestoreMainWindow on the main window, and its signature stays the same. On a single screen whose corner is 0, 0, a window that shows at least 32 pixels each way gets the same geometry as today. The helpers can be free functions in the unnamed namespace, because they need only rectangles, the screens and the preference file.

Tests should pin down the single-screen cases first: a lost window lands at 50, 50 with its size kept when that size is no longer than the screen, and a side longer than the screen becomes the screen less 150. Next come the two sides of the threshold, 32 visible pixels staying and 31 coming back, and a window hanging half over an edge that does not move. Cases with a shifted primary corner need a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,11 @@
 constexpr int kStatusBarWidthLess = 8;
 // A maximized window's toolbars reach past the screen by the window's frame.
 constexpr int kMaximizedToolbarExtra = 8;
+// A screen shows the window only when at least this much of it lies there each way: a smaller
+// piece is hard to catch with the mouse.
+constexpr int kMinimumVisible = 32;
+// Without a stored position, or when no screen shows the stored one, the window lies this far
+// from the primary screen's top left corner each way.
 constexpr int kDefaultPlacement = 50;
 // Without a stored size the window is the screen less 150 pixels each way: 1770 by 930 on a 1920
 // by 1080 screen.
@@ -78,6 +86,55 @@
     {"tbUndo", "tbUndo1", &TfrmMain::mnuUndoClick},
     {"tbRedo", "tbRedo1", &TfrmMain::mnuRedoClick},
 }};
+
+// The primary screen of the given size, where it lies among the screens: its top left corner
+// need not be 0, 0.
+QRect PrimaryBounds(int width, int height) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(width, height));
+}
+
+// Where the window opens when nothing is stored.
+QRect DefaultBounds(const QRect& primary) {
+    return QRect(primary.left() + kDefaultPlacement, primary.top() + kDefaultPlacement,
+                 std::max(primary.width() - kDefaultScreenMargin, kMinimumWidth),
+                 std::max(primary.height() - kDefaultScreenMargin, kMinimumHeight));
+}
+
+// The stored placement; a number that is not stored comes from the defaults.
+QRect StoredBounds(const engine::PreferenceFile& file, std::string_view section, const QRect& defaults) {
+    return QRect(file.ReadInteger(section, "MainWindowState_Left", defaults.left()),
+                 file.ReadInteger(section, "MainWindowState_Top", defaults.top()),
+                 file.ReadInteger(section, "MainWindowState_Width", defaults.width()),
+                 file.ReadInteger(section, "MainWindowState_Height", defaults.height()));
+}
+
+// The screen that shows the most of the window, or none when no screen shows enough of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(window);
+        if (part.width() < kMinimumVisible || part.height() < kMinimumVisible) continue;
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A window that no screen shows, back at the default place of the primary screen. A side longer
+// than that screen takes the default length: 3000 by 1800 becomes 1770 by 930 on a 1920 by 1080
+// screen.
+QRect BroughtBack(const QRect& lost, const QRect& primary) {
+    const QRect defaults = DefaultBounds(primary);
+    const int width = lost.width() > primary.width() ? defaults.width() : lost.width();
+    const int height = lost.height() > primary.height() ? defaults.height() : lost.height();
+    return QRect(defaults.topLeft(), QSize(width, height));
+}
 
 }  // namespace
 
@@ -206,26 +263,26 @@
 void TfrmMain::RestoreMainWindow() {
     const engine::PreferenceFile file(*m_game.services.paths);
     const std::string_view section = engine::kSectionPreference;
-    const int screenWidth = ScreenWidth();
-    const int screenHeight = ScreenHeight();
-    QRect bounds(file.ReadInteger(section, "MainWindowState_Left", kDefaultPlacement),
-                 file.ReadInteger(section, "MainWindowState_Top", kDefaultPlacement),
-                 file.ReadInteger(section, "MainWindowState_Width", screenWidth - kDefaultScreenMargin),
-                 file.ReadInteger(section, "MainWindowState_Height", screenHeight - kDefaultScreenMargin));
+    const QRect primary = PrimaryBounds(ScreenWidth(), ScreenHeight());
+    QRect bounds = StoredBounds(file, section, DefaultBounds(primary));
     // A stored size smaller than the minimum is raised to it: a width of 200 becomes 320.
     bounds.setWidth(std::max(bounds.width(), kMinimumWidth));
     bounds.setHeight(std::max(bounds.height(), kMinimumHeight));
-    // A window that would lie off every screen comes back on the primary one; one partly
-    // off a screen stays where the player put it.
-    bool onAScreen = false;
-    for (const QScreen* s : QGuiApplication::screens()) onAScreen = onAScreen || s->geometry().intersects(bounds);
-    if (!onAScreen) bounds.moveTopLeft(QPoint(kDefaultPlacement, kDefaultPlacement));
+    // A window that lies off every screen, or shows no more than a sliver, comes back on the
+    // primary one; one partly off a screen otherwise stays where the player put it.
+    if (ScreenShowing(bounds) == nullptr) bounds = BroughtBack(bounds, primary);
     setGeometry(bounds);
     // With no stored value the window opens maximized.
     if (file.ReadString(section, "MainWindowState_Maximized", kYes) == kYes) {
-        // The toolbars are widened to the screen width plus the frame before maximizing, so they
-        // reach across the maximized window.
-        for (std::string_view toolbar : {"pnlTB", "pnlTB1"}) Panel(toolbar)->resize(screenWidth + kMaximizedToolbarExtra, Panel(toolbar)->height());
+        // The toolbars are widened before maximizing to the width of the screen that shows the
+        // window, which need not be the primary one, plus the frame, so they reach across the
+        // maximized window.
+        const QScreen* screen = ScreenShowing(bounds);
+        const int screenWidth = screen != nullptr ? screen->geometry().width() : primary.width();
+        for (std::string_view name : {"pnlTB", "pnlTB1"}) {
+            platform::Panel* toolbar = Panel(name);
+            toolbar->resize(screenWidth + kMaximizedToolbarExtra, toolbar->height());
+        }
         setWindowState(Qt::WindowMaximized);
     } else {
         setWindowState(Qt::WindowNoState);
